Both savers write a picture at exactly the size of the back buffer. These pictures exist for a person to look at, yet an outline one pixel wide is hard to judge at that size, and many image viewers blur it when zooming in. Let whoever runs the suite set MB_SCREENS_SCALE to a whole number from 1 to 8, and have PPM and PNG pictures come out that many times wider and higher, with hard pixel edges. Unset or empty keeps today's size. Any other value should fail the save with a clear message before the picture's file is opened.

Both savers tie the size of the picture to the size of the window. `saveBackBuffer` puts `w` and `h` straight into the PPM header and writes each row once, and `saveScreenshot` passes the same `w` and `h` to `picture::png`. With the default 640 by 480 window, a person therefore gets a 640 by 480 picture. That is enough to check a layout, but it is poor for checking a one-pixel outline or the edge of a bar, because a viewer that smooths while zooming changes the very pixels in question.

The person who wants a larger picture is the one running the suite, not the one writing the test. Many tests call `saveScreenshot` with just a name, for the boss figure, the fight bar, the menu and the cutscene. A scale parameter would mean touching those calls for a wish that lasts one run, and it would also need a change to the class declaration. The screens folder can already be chosen through `MB_SCREENS_DIR`, so an environment variable beside it, `MB_SCREENS_SCALE`, fits the way this output is already configured.

Opening a larger window is no substitute. It would make the scene draw at another resolution, so the picture would show different pixels instead of the same pixels enlarged. It would also change what `readBackBuffer` returns, and many tests take their pixels from that function. The enlargement therefore belongs after the read, inside the savers, and it leaves the buffer handed to tests alone.

I read the variable in one helper, `screensScale`, so that the two formats cannot disagree about what a value means. It returns 1 when the variable is unset or empty. Otherwise it parses with `std::strtol` and requires the text to end where the number ends, so "2x" and "2.5" are refused instead of being quietly taken as 2. Text without any digits is refused by the same test, because the end pointer then still points at its first character. An enormous number comes back as the largest long and fails the upper bound.

The upper bound is 8. At that factor an 800 by 600 picture becomes 6400 by 4800, which is already more than a person needs, and the cost grows with the square of the factor. A value outside 1 to 8 throws `std::runtime_error` with the accepted range in its text, in keeping with the constructor, which raises an exception for a missing display. Falling back to 1 would be worse, since someone who mistypes the value would see normal pictures and no hint of the reason. Both savers ask for the scale before they open their output file, so a bad value does not truncate an existing picture.

For the PPM, I build one enlarged line per buffer row and write that line `scale` times. Take the 640 by 480 window with `MB_SCREENS_SCALE=3`. The present code ignores the variable and writes a header with 640 480, followed by 480 rows of 1920 bytes. The new code writes 1920 1440, and each of the 480 buffer rows becomes three identical lines of 5760 bytes. That gives 1440 lines, which is what the header promises. The loop still runs from `h - 1` down to 0, so the picture still starts with its top row.

For the PNG, the painter is asked for coordinates in the enlarged picture and divides them back to a buffer position. At x = 4 and y = 5 the present lambda reads row 474 and column 4, which is index 910092. With a factor of 3, the same painter coordinates map to column 1 and row 478, which is index 917763. The last corner, x = 1919 and y = 1439, maps to column 639 and row 0, so the index stays inside the buffer. The division has to come before the flip: flipping first would mix enlarged coordinates with the unscaled `h`.

With a factor of 1, each division returns its operand, each line is written once and the header carries `w` and `h`, so both savers feed out the same pixels as today. I give the painter a name because the size arguments and the lambda no longer fit comfortably on one line. The PPM code uses `std::copy_n` and the message uses `std::to_string`, so I include `<algorithm>` and `<string>` directly.

An alternative is to enlarge the whole buffer once and let both savers work on the result. That would be shorter in the savers, but at a factor of 8 it holds a second buffer 64 times the size of the first, although `saveScreenshot` only needs an index calculation and `saveBackBuffer` only needs one line at a time.

A test should pin down the PPM, because its header and bytes are easy to read back. With a factor of 2 and a differently coloured top and bottom half, it can check the doubled size, the repeated pixels and the row order. It should also check that an unset variable gives the window's own size, and that "0", "9" and "2x" throw. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Opens a GLUT window whose context is double-buffered RGBA with depth, and reads its back buffer
  * into files. The window id lives at file scope, so the first GlWindow creates the window and
  * later ones only resize it. readBackBuffer feeds both savers, which flip its bottom-first rows to
- * top-first.
+ * top-first. MB_SCREENS_SCALE makes both save larger pictures: with 3, each pixel of the back
+ * buffer becomes a square of 3 x 3 pixels. What readBackBuffer returns is never enlarged.
  */
 #include "support/GlWindow.h"
 
@@ -10,8 +11,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "support/PictureFile.h"
 #include "support/Screens.h"
@@ -36,6 +39,26 @@
             return 0;
         },
         nullptr);
+}
+
+// The largest MB_SCREENS_SCALE: it already turns an 800x600 picture into 6400x4800.
+constexpr int maxScreensScale = 8;
+
+// How many times wider and higher than the back buffer the saved pictures are:
+// $MB_SCREENS_SCALE when set and not empty, else 1.
+int screensScale() {
+    const char* text = std::getenv("MB_SCREENS_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text after the number is refused too, so that "2.5" does not pass for 2.
+    if (*end != '\0' || scale < 1 || scale > maxScreensScale) {
+        throw std::runtime_error("MB_SCREENS_SCALE must be a whole number from 1 to " +
+                                 std::to_string(maxScreensScale) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(scale);
 }
 }  // namespace
 
@@ -75,23 +98,37 @@
 
 void GlWindow::saveBackBuffer(const std::string& path) const {
     const std::vector<unsigned char> pixels = readBackBuffer();
+    const int scale = screensScale();
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << w << " " << h << "\n255\n";
-    // Rows go out last to first, so the PPM starts with the picture's top row.
+    out << "P6\n" << w * scale << " " << h * scale << "\n255\n";
+    std::vector<unsigned char> line(static_cast<std::size_t>(w) * scale * 3);
+    // Rows go out last to first, so the PPM starts with the picture's top row. Each row is
+    // stretched into line, which is then written scale times.
     for (int row = h - 1; row >= 0; --row) {
-        out.write(reinterpret_cast<const char*>(&pixels[static_cast<std::size_t>(row) * w * 3]), w * 3);
+        const unsigned char* source = &pixels[static_cast<std::size_t>(row) * w * 3];
+        for (int x = 0; x < w * scale; ++x) {
+            std::copy_n(source + x / scale * 3, 3, &line[static_cast<std::size_t>(x) * 3]);
+        }
+        for (int repeat = 0; repeat < scale; ++repeat) {
+            out.write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(line.size()));
+        }
     }
 }
 
 void GlWindow::saveScreenshot(const std::string& name) const {
     const std::vector<unsigned char> pixels = readBackBuffer();
     const int rowBytes = w * 3;
-    const std::vector<unsigned char> encoded = picture::png(w, h, [&](int x, int y) -> picture::Rgba {
-        // Painter y counts down from the top, so it reads row h - 1 - y of the bottom-first
-        // buffer; y = 0 is the buffer's last row.
-        const std::size_t i = static_cast<std::size_t>(h - 1 - y) * rowBytes + static_cast<std::size_t>(x) * 3;
+    const int scale = screensScale();
+    const picture::Painter paint = [&](int x, int y) -> picture::Rgba {
+        // x and y count pixels of the enlarged picture, so both are divided back first.
+        const int column = x / scale;
+        // Painter y counts down from the top, so it reads row h - 1 - y / scale of the
+        // bottom-first buffer; y = 0 is the buffer's last row.
+        const int row = h - 1 - y / scale;
+        const std::size_t i = static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(column) * 3;
         return {pixels[i], pixels[i + 1], pixels[i + 2], 255};
-    });
+    };
+    const std::vector<unsigned char> encoded = picture::png(w * scale, h * scale, paint);
     std::ofstream out(screensDirectory() + "/" + name + ".png", std::ios::binary);
     out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
 }
